The separation window tests mostly check the service tables with row counts. A count cannot say which orders a service holds, so a transfer change that also marks a neighbouring order, or a "Seleciona Todos" that writes one order twice and misses another, could pass unnoticed. The tests should compare the stored orders themselves after taking all, changing the transfer and cancelling. Two situations should also be covered: taking all pending orders for a new service while another service exists, and removing one of a service's two orders. In both, the untouched service must keep its orders.

The fixture reads the two service tables through `detalhes()` and `cabecalhos()`, which are bare `SELECT COUNT(*)` queries without a condition. They are good at showing that an action wrote something or wrote nothing. They cannot show which order was written, nor to which service. That matters most for actions that touch one row among several, because a statement with a condition missing can leave the totals looking right.

The transfer change is the clearest case. After `cmdAlterar` the present check counts rows where `NUMERO_OE` is `0000100101` and `TRANSF_EXPEDICAO` is `'N'`, and expects 1. Suppose the update lost its condition on the order and also set `0000100102` to `'N'`. The count still gives 1, because the query itself filters on the first order. The grid check that follows reads only the row of `Oe1`, so it passes too. If the test asks for the service's orders flagged `'N'`, it gets both numbers where it expects `0000100101` alone, and it fails.

"Seleciona Todos" has a similar weakness. The test expects one header, nine detail rows and nine rows in the service grid. If one order were written twice and another left out, both counts of nine would still hold. Comparing the sorted list of stored numbers with the nine expected ones catches that, since a repeated number and a missing number both make the lists differ.

I want one fixture helper for this, `ordensGravadas`, which takes a service number and returns the `NUMERO_OE` values stored for it. It belongs beside the two count helpers, because it answers the question they leave open. The counts stay where they are: they cover the whole table, including rows of services that a test does not think to name, while the new helper looks at one service at a time.

The transfer flag is an optional second argument. Left empty, the helper lists the service's orders whatever their flag; given `"N"`, it lists the ones with that flag. I considered returning the number and the flag joined in one text, but then each expectation would have to state a flag even where the flag is not the subject, as in the test that takes all orders. With the optional filter, each check names just what it is about.

The query orders by `NUMERO_OE`, because without an `ORDER BY` the server may return rows in any order and the list comparison would be fragile. The numbers are trimmed, since `Recordset::text` keeps the padding that the server returns. A service without rows needs no special treatment: `eof()` is true at once on an empty recordset, so the loop does not run and the result is an empty list. The read goes through `banco()`, so it sees what the database holds and not what a grid happens to display.

For the cancel, the test already checks that service `0000000002` has no header and no detail row, and that the pending grid shows `Oe1` and `Oe3`. The pending list gives an indirect sign that `Oe2` is still taken. Nothing there checks that the header of service `0000000001` survives, though. A delete that removed every header would still give 0 for service 2. Expecting `cabecalhos()` to be 1 and service 1 to hold `Oe2` states directly that the cancel stays within the service it was asked for.

The first new case takes all pending orders while another service already exists. `Oe2` is put into service 1, the window selects number 2, and the pending grid must list `Oe1` and `Oe3` before `cmdTodos` is clicked. Afterwards there must be two headers, service 2 must hold `0000100101` and `0000100103`, and service 1 must still hold `0000100102`. I type the number 2 instead of accepting the proposed one, so the case does not depend on how the next number is worked out.

The second new case covers removal from a service that keeps another order. The neighbouring test removes the only order, after which the service grid is blank. Its counterpart is a service that must survive. I build service 1 with `Oe1` and `Oe2` and service 2 with `Oe3`, open `Oe1` and click `cmdExcluir`. Both headers must remain, service 1 must hold `Oe2`, service 2 must hold `Oe3`, and the pending grid must show `Oe1` alone.

In that same case I also expect `cmdCancela` to be enabled at the end. Service 1 is still unconfirmed and still has an order, so cancelling it remains possible. If the refresh after the order window treated the service as gone, the button would probably be off, and the check would show it. The service grid is compared as well, so the table and the display are both pinned.

I avoid assumptions that rest only on likelihood. For instance, I do not state that orders added through `cmdTodos` carry the flag `'S'`; the comparison there is on numbers alone. Likewise, in the transfer test I expect `Oe2` to stay in the service and to be absent from the `'N'` list, which is the property at stake, without spelling out its own flag. The removal case makes no claim about message boxes either, because it is about the rows that remain.

The comment above the fixture says that its helpers report enabled buttons and row counts, so it has to mention the stored orders too. No program code needs to change, and the existing expectations all stay in place. The new ones describe behaviour that the program should already have, so they should pass as it stands; their value is in failing when a later change to an insert, update or delete reaches the wrong order or the wrong service.

@@ -31,8 +31,8 @@
 const QString Oe3 = QStringLiteral("0000100103");
 
 // Each test starts from the three orders written here. The helpers below report the window's
-// enabled buttons and the row counts of the two service tables, so tests can compare them before
-// and after an action.
+// enabled buttons, the row counts of the two service tables and the orders stored for one service,
+// so tests can compare them before and after an action.
 class Separacao : public test::JanelaSeparacaoTeste
 {
 protected:
@@ -68,6 +68,20 @@
     // Expected values must therefore include services created by other stations.
     long detalhes() { return conta("SELECT COUNT(*) FROM ATENDIMENTODET"); }
     long cabecalhos() { return conta("SELECT COUNT(*) FROM ATENDIMENTO"); }
+    // The orders stored for one service (its ten-digit number), sorted by order number. With a
+    // transfer flag given, only the orders that carry it. Unlike the counts, the list shows which
+    // orders an action reached.
+    QStringList ordensGravadas(const QString &numero, const QString &transferencia = {})
+    {
+        QString sql = QStringLiteral("SELECT NUMERO_OE FROM ATENDIMENTODET WHERE ATENDIMENTO = '%1'").arg(numero);
+        if (!transferencia.isEmpty())
+            sql += QStringLiteral(" AND TRANSF_EXPEDICAO = '%1'").arg(transferencia);
+        sql += QStringLiteral(" ORDER BY NUMERO_OE");
+        QStringList out;
+        for (dao::Recordset r = banco().openRecordset(sql); !r.eof(); r.moveNext())
+            out << r.text(0).trimmed();
+        return out;
+    }
 
     // The order window opened by a double click on the service grid's row of the order.
     frmMovZQSepDet *abreDetalhe(const QString &numero)
@@ -426,6 +440,11 @@
     EXPECT_EQ(cabecalhos(), 1);
     EXPECT_EQ(detalhes(), 9);
     EXPECT_EQ(coluna(servico(), 1).size(), 9);
+    // The nine rows are the nine orders, each stored once.
+    QStringList todas{Oe1, Oe2, Oe3};
+    for (int i = 4; i <= 9; ++i)
+        todas << QStringLiteral("000010010%1").arg(i);
+    EXPECT_EQ(ordensGravadas(QStringLiteral("0000000001")), todas);
     EXPECT_TRUE(pendentes().textMatrix(1, 0).trimmed().isEmpty());
     EXPECT_FALSE(ui().cmdTodos->isEnabled());
 
@@ -434,6 +453,23 @@
     ui().cmdTodos->click();
     EXPECT_EQ(msgs.texts(), QStringList{TextoSemOrdensSelecionar});
     EXPECT_EQ(foco(), ui().txtUnidade);
+}
+
+TEST_F(Separacao, AllForANewServiceLeavesTheOtherServiceItsOrder)
+{
+    // Oe2 already belongs to service 1, so only Oe1 and Oe3 are pending for service 2.
+    servico(QStringLiteral("1"), atendimento::Estado::AConfirmar, {Oe2});
+    abre();
+    seleciona(QStringLiteral("2"));
+    ASSERT_EQ(coluna(pendentes(), 0), (QStringList{Oe1, Oe3}));
+
+    ui().cmdTodos->click();
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join(QLatin1Char('|')).toStdString();
+    // Service 2 gets a header of its own and the two pending orders; service 1 is untouched.
+    EXPECT_EQ(cabecalhos(), 2);
+    EXPECT_EQ(ordensGravadas(QStringLiteral("0000000002")), (QStringList{Oe1, Oe3}));
+    EXPECT_EQ(ordensGravadas(QStringLiteral("0000000001")), QStringList{Oe2});
+    EXPECT_EQ(coluna(servico(), 1), (QStringList{Oe1, Oe3}));
 }
 
 TEST_F(Separacao, AnOrderAnotherStationTookIsReportedAsSkipped)
@@ -519,6 +555,9 @@
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(conta("SELECT COUNT(*) FROM ATENDIMENTO WHERE ATENDIMENTO = '0000000002'"), 0);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM ATENDIMENTODET WHERE ATENDIMENTO = '0000000002'"), 0);
+    // Service 1 keeps its header and its order.
+    EXPECT_EQ(cabecalhos(), 1);
+    EXPECT_EQ(ordensGravadas(QStringLiteral("0000000001")), QStringList{Oe2});
     EXPECT_EQ(coluna(pendentes(), 0), (QStringList{Oe1, Oe3}));
     EXPECT_TRUE(servico().textMatrix(1, 0).trimmed().isEmpty());
 }
@@ -624,6 +663,9 @@
     det->ui.cmdAlterar->click();
     esperaRetorno();
     EXPECT_EQ(conta("SELECT COUNT(*) FROM ATENDIMENTODET WHERE NUMERO_OE = '0000100101' AND TRANSF_EXPEDICAO = 'N'"), 1);
+    // Oe2 shares the service but was not opened: it stays there and does not take the 'N'.
+    EXPECT_EQ(ordensGravadas(QStringLiteral("0000000001")), (QStringList{Oe1, Oe2}));
+    EXPECT_EQ(ordensGravadas(QStringLiteral("0000000001"), QStringLiteral("N")), QStringList{Oe1});
     EXPECT_EQ(servico().textMatrix(linhaDe(servico(), 1, Oe1), 15), QStringLiteral("N"));
     EXPECT_TRUE(ui().PChave->text().isEmpty());
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join(QLatin1Char('|')).toStdString();
@@ -644,6 +686,27 @@
     EXPECT_EQ(detalhes(), 0);
     EXPECT_EQ(coluna(pendentes(), 0), (QStringList{Oe1, Oe2, Oe3}));
     EXPECT_TRUE(servico().textMatrix(1, 0).trimmed().isEmpty());
+}
+
+TEST_F(Separacao, RemovingOneOfTwoOrdersKeepsTheServiceAndTheOtherOrder)
+{
+    // Service 2 is there to show that the removal stays within service 1.
+    servico(QStringLiteral("1"), atendimento::Estado::AConfirmar, {Oe1, Oe2});
+    servico(QStringLiteral("2"), atendimento::Estado::AConfirmar, {Oe3});
+    abre();
+    seleciona(QStringLiteral("1"));
+    frmMovZQSepDet *det = abreDetalhe(Oe1);
+    ASSERT_NE(det, nullptr);
+    det->ui.cmdExcluir->click();
+    esperaRetorno();
+    // Both headers stay, and only the removed order leaves its service.
+    EXPECT_EQ(cabecalhos(), 2);
+    EXPECT_EQ(ordensGravadas(QStringLiteral("0000000001")), QStringList{Oe2});
+    EXPECT_EQ(ordensGravadas(QStringLiteral("0000000002")), QStringList{Oe3});
+    // The grids follow, and the service can still be cancelled.
+    EXPECT_EQ(coluna(servico(), 1), QStringList{Oe2});
+    EXPECT_EQ(coluna(pendentes(), 0), QStringList{Oe1});
+    EXPECT_TRUE(ui().cmdCancela->isEnabled());
 }
 
 TEST_F(Separacao, AConfirmedServiceOpensItsOrderReadOnlyAndVoltarStillHandsBack)
